The guild fuzz target runs both clean-up steps, GuCliForgetGuilds and GuCliReset, but afterwards only asks whether the tables are consistent. A step that left its records in place would pass. After each step the target should require the result the guild client promises. Forgetting drops the guild records, own index, rank and alliance bindings. The reset also empties the alliance, invitations, events, members, pending update and announcement. The guild list survives both. An alliance, event or member record left in only one of its two containers should also count as a failure.

The target feeds the input to the handlers, calls GuCliForgetGuilds, runs Check, calls GuCliReset and runs Check again. Check tests agreement inside the tables, and that is the right question between messages, when any content is legal. After a clean-up step it is too weak, because a full table that agrees with itself is just as consistent as an empty one.

Take an input that leaves one member in slot 1, and suppose GuCliReset did nothing to the members. Under the present lines CheckMembers counts one record, compares it with m.count, which is also 1, and passes. The rank counts agree as well, since nothing has moved. The run ends without a fault although the reset failed at part of its job. With the new check, CheckReset finds members.count equal to 1 where it wants 0, and aborts with "a member after a reset".

The opposite mistake is also invisible today. Say the input leaves a guild list of two entries, and one of the steps wrongly throws the list away. An empty list has no entry left that could be out of place, so Check most likely accepts it. With a copy taken beforehand, the comparison sees 0 entries against 2 and fails with "the guild list changed its length".

The expected results come from the guild client's own header. It says that GuCliForgetGuilds drops the own index and rank, every guild record and the alliance entries' guild indexes, and that GuCliReset clears everything but the guild list. I turn those statements into checks and stay close to their wording, so that the target does not invent requirements of its own.

That leads to two functions, one for each step. CheckForgotten wants ownIndex and rank at 0, no record in guilds.byIndex, and guildIndex at 0 in each listed alliance entry. CheckReset wants no own alliance entry, no listed entries, no invitations, no events, no members, no pending update, and an empty announcement and author. Both then require the guild list to be what it was before the clean-up.

The first step also has something to leave alone. The comment in the entry function says the guilds go first while alliance entries and invitations may still refer to them, so that the reset has to cope with that state. This only tests anything if those records survive GuCliForgetGuilds. CheckForgotten therefore compares the number of alliance entries, the invitation counts, the events and the members with their values before the step.

All of this needs a record of the state between the last delivery and the first clean-up call. Snapshot holds a copy of the list entries and its three scalar fields, plus plain totals for the other tables. I copy the entries by value, because a pointer into the context would follow whatever the clean-up does to it and the comparison would prove nothing.

For the guild list I compare field by field instead of running memcmp over the whole entry. GuCliListEntry has a five-unit tag before a 32-bit array, so it very likely contains padding, and characters after a terminator may be unset. StrCmpW bounded by the field size looks only at the text that counts, and it cannot run off the end of the name or tag.

An emptiness check is only as good as the container it looks at. Alliance entries sit in a list and a hash, members in a slot table and a name hash, and events in byPosition and a list. At present the alliance loop proves that each listed entry is in the hash, but not the reverse. The members have the same gap, and the event loop never touches the list at all. A record freed through one container and forgotten in the other would be a stale pointer that nobody looks for.

The comment above the guild check already explains the remedy: check membership both ways, then compare totals. I apply the same idea to the other tables. If each listed alliance entry is found in the hash and the totals are equal, the hash holds nothing extra, and the same goes for members. For events I check each listed one against byPosition by its position and then compare the totals. If the hash still held 3 entries while the list held 2, the present code would pass and the new total would fail. THash keeps no entry count, so a small CountEntries template walks the container. It skips null pointers, which lets it serve for slot tables too.

This runs inside Check, so it applies after each delivery as well as after the clean-up. A stale entry is then caught at the message that caused it, not at the end of the input. The price is one more walk over tables that Check already visits, which I find acceptable.

I considered feeding the same bytes a second time after the reset, to see whether the tables can be used again. That would roughly double the work for each input, and a leftover would show up only indirectly, if at all. Asking directly whether the tables are empty is cheaper and names the table at fault. I also decided against putting the emptiness conditions into Check itself, since it is the callback during the feed, when full tables are normal.

Order matters in the entry function. Check still runs directly after each step, and the step's own check follows it. By then the stored totals have been compared with the contents, so CheckReset can read members.count without walking the slots again. An empty input is a natural edge case: the snapshot is empty, the totals are 0 and the checks hold trivially. A list whose batch never completed must survive as well, which is why complete is part of the comparison.

What remains to be confirmed is that the program meets these expectations on the existing seeds. I expect it does, because the header states them and the table operations include a reset or free for each of these tables. The event list is the one place where I infer more than is written: byPosition and list probably always hold the same records, since one event carries both its position and its link. Running the seed set through the target is the test to do first, ideally with the address sanitizer, so that a walk over a stale entry is reported where it happens.

@@ -1,8 +1,9 @@
 // Any byte stream on the game channel, in any pieces, goes through the real
 // decoder into all 31 guild handlers without a fault, and leaves every
 // table consistent after each delivery: counts equal the table contents,
-// slots and hashes agree, the completed guild list is sorted. Seeds:
-// tools/game/guild_script.py.
+// slots and hashes agree, the completed guild list is sorted. The clean-up
+// steps that follow drop what GuCli.h says they drop and keep the guild
+// list. Seeds: tools/game/guild_script.py.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,15 @@
         if (!s[i])
             return true;
     return false;
+}
+
+// Counts the records of a list, a hash or a slot table. Empty slots do not count.
+template <class Container>
+u32 CountEntries(const Container& container) {
+    u32 n = 0;
+    for (const auto* e : container)
+        n += e ? 1 : 0;
+    return n;
 }
 
 // Checks both directions and then the totals. Each stored guild is found by its id hash, each
@@ -105,6 +115,9 @@
             found |= x == e;
         Expect(found, "a listed entry outside the hash");
     }
+    // Every listed entry is hashed, so equal totals mean that the hash holds no other entry.
+    const u32 hashed = CountEntries(c->alliance.byId);
+    Expect(hashed == CountEntries(c->alliance.entries), "alliance hash and list differ", hashed);
     u32 s = 0, t = 0;
     // The results are not used; the calls only have to get through whatever state the input left.
     GuCliGetAllianceST(&s, &t);
@@ -172,12 +185,28 @@
         Expect(byName == r, "a member not found by its name", s);
     }
     Expect(count == m.count, "member count differs", m.count);
+    // Every stored member was found by its name, so a larger hash holds a member without a slot.
+    const u32 hashed = CountEntries(m.byName);
+    Expect(hashed == count, "member hash and slots differ", hashed);
     Expect(std::memcmp(ranks, m.rankCounts, sizeof ranks) == 0, "rank counts differ");
     // Compares the officer count with ranks recounted from the slots, not with the table's stored
     // counts.
     Expect(GuCliCountOfficers() == ranks[3] + ranks[4] + ranks[5], "officers differ");
     for (u32 f : m.freeSlots)
         Expect(f && f < m.slots.Count() && !m.slots[f], "a free member slot in use", f);
+}
+
+// The position table and the list must hold the same events; one left in only one of them would be
+// a stale pointer once the other is used to free it.
+void CheckEvents(const GuCliContext* c) {
+    const GuCliEvents& v = c->events;
+    for (u32 i = 0; i < v.byPosition.Count(); ++i)
+        Expect(v.byPosition[i]->position == i, "an event out of place", i);
+    for (const GuCliEvent* e : v.list)
+        Expect(e->position < v.byPosition.Count() && v.byPosition[e->position] == e, "a listed event not in the table",
+               e->position);
+    const u32 listed = CountEntries(v.list);
+    Expect(listed == v.byPosition.Count(), "event list and table differ", listed);
 }
 
 // Runs after every delivery and after both clean-up steps, so a failure points to the step that
@@ -189,13 +218,93 @@
     CheckInvites(c);
     CheckList(c);
     CheckMembers(c);
-    for (u32 i = 0; i < c->events.byPosition.Count(); ++i)
-        Expect(c->events.byPosition[i]->position == i, "an event out of place", i);
+    CheckEvents(c);
     Expect(Terminated(c->announcement, GUCLI_ANNOUNCEMENT_CHARS) && Terminated(c->author, GUCLI_NAME_CHARS),
            "the announcement too long");
     GuCliGetGuildHallMap();
     GuCliGetAnnouncementAuthor();
     TextBuffersRecycle();
+}
+
+// What a clean-up step has to leave alone, taken before the first one runs. The list entries are
+// copies, since a pointer into the context would follow every change made there.
+struct Snapshot {
+    std::vector<GuCliListEntry> list;
+    u32 listComplete;
+    u32 listValueC;
+    u32 listValueD;
+    u32 allied;
+    u32 invites[GUCLI_INVITE_KINDS];
+    u32 events;
+    u32 members;
+};
+
+Snapshot TakeSnapshot() {
+    const GuCliContext* c = GuCliGetContext();
+    Snapshot s = {};
+    for (const GuCliListEntry& e : c->list.entries)
+        s.list.push_back(e);
+    s.listComplete = c->list.complete;
+    s.listValueC = c->list.valueC;
+    s.listValueD = c->list.valueD;
+    s.allied = CountEntries(c->alliance.entries);
+    std::memcpy(s.invites, c->invites.counts, sizeof s.invites);
+    s.events = c->events.byPosition.Count();
+    s.members = c->members.count;
+    return s;
+}
+
+// Compares field by field: the bytes between the fields and after a text's ending zero mean nothing.
+void CheckListKept(const GuCliContext* c, const Snapshot& before) {
+    const GuCliGuildList& l = c->list;
+    Expect(l.entries.Count() == before.list.size(), "the guild list changed its length", l.entries.Count());
+    Expect(l.complete == before.listComplete && l.valueC == before.listValueC && l.valueD == before.listValueD,
+           "the guild list's values changed");
+    for (u32 i = 0; i < l.entries.Count(); ++i) {
+        const GuCliListEntry& now = l.entries[i];
+        const GuCliListEntry& old = before.list[i];
+        Expect(now.key == old.key && now.kind == old.kind && now.valueA == old.valueA && now.valueB == old.valueB,
+               "a guild-list entry changed", i);
+        Expect(StrCmpW(now.name, old.name, GUCLI_GUILD_NAME_CHARS) == 0 &&
+                   StrCmpW(now.tag, old.tag, GUCLI_TAG_CHARS) == 0,
+               "a guild-list text changed", i);
+        Expect(std::memcmp(now.cape, old.cape, sizeof now.cape) == 0, "a guild-list cape changed", i);
+    }
+}
+
+// After GuCliForgetGuilds: no guild is known and no alliance entry names one, but the records that
+// referred to the guilds are still there for the reset to deal with.
+void CheckForgotten(const Snapshot& before) {
+    const GuCliContext* c = GuCliGetContext();
+    Expect(c->ownIndex == 0, "an own guild after forgetting", c->ownIndex);
+    Expect(c->rank == 0, "an own rank after forgetting", c->rank);
+    const u32 guilds = CountEntries(c->guilds.byIndex);
+    Expect(guilds == 0, "a guild record after forgetting", guilds);
+    for (const GuCliAllianceEntry* e : c->alliance.entries)
+        Expect(e->guildIndex == 0, "an alliance entry still bound", e->guildIndex);
+    const u32 allied = CountEntries(c->alliance.entries);
+    Expect(allied == before.allied, "forgetting changed the alliance", allied);
+    Expect(std::memcmp(c->invites.counts, before.invites, sizeof before.invites) == 0,
+           "forgetting changed the invitations");
+    Expect(c->events.byPosition.Count() == before.events, "forgetting changed the events",
+           c->events.byPosition.Count());
+    Expect(c->members.count == before.members, "forgetting changed the members", c->members.count);
+    CheckListKept(c, before);
+}
+
+// After GuCliReset: only the guild list is left. Check has run just before and compared the totals
+// with the contents, so one total per table is enough here.
+void CheckReset(const Snapshot& before) {
+    const GuCliContext* c = GuCliGetContext();
+    Expect(!c->alliance.own, "an own alliance entry after a reset");
+    Expect(c->alliance.entries.IsEmpty(), "an alliance entry after a reset");
+    const u32 invites = CountEntries(c->invites.slots);
+    Expect(invites == 0, "an invitation after a reset", invites);
+    Expect(c->events.byPosition.Count() == 0, "an event after a reset", c->events.byPosition.Count());
+    Expect(c->members.count == 0, "a member after a reset", c->members.count);
+    Expect(!c->pending, "a pending member update after a reset");
+    Expect(!c->announcement[0] && !c->author[0], "an announcement after a reset");
+    CheckListKept(c, before);
 }
 
 }  // namespace
@@ -215,12 +324,15 @@
     // Check is passed as a callback, so the tables are tested between messages and not just at the
     // end.
     channelfuzz::Feed(data, size, Check);
+    const Snapshot before = TakeSnapshot();
     // The guilds are forgotten first, while alliance entries and invitations may still refer to
     // them. The reset then has to cope with that state.
     GuCliForgetGuilds();
     Check();
+    CheckForgotten(before);
     GuCliReset();
     Check();
+    CheckReset(before);
     // The context is deselected before it is destroyed, so that the current one never points to
     // freed memory.
     PropSetContext(nullptr);
